The low-pass and high-pass sections each spell out the same five-step recurrence for a leftover last frame, differing only in variable names. State that leftover-frame arithmetic once, so its fixed step order cannot drift between the two filters. Outputs and carried state must stay bit-identical.

When `i < n` still holds after the paired frames, both sections finish one last frame by hand. The low-pass tail builds `lp` from `x[i]`, `x[i - 1]` and `x[i - 2]`, then adds `a1 * y1` and `a2 * y2`. The high-pass tail does exactly the same with `L`, `hp`, `z1` and `z2`. The order of those sums matters, because each one rounds in extended precision. Two hand-kept copies of an order-sensitive sequence are therefore a risk: a reordering in one of them would still compile and would differ only in the last bits.

I move the five steps into a file-local inline function, `EqSectionStep`, which takes a pointer to the current input, the four coefficients and the two carried outputs, and returns the new output unrounded. What really differs stays in each tail: the low-pass rounds `lp` directly, while the high-pass multiplies `hp` by `g` first. Passing a `TEqBandCoefs` would not work as simply, since the two sections read different members of it, so I pass the coefficients as values. I leave the paired frames alone, because they are tuned for the x87 stack and their carried outputs swap roles.

Take inputs 100, 50 and 20 from newest to oldest, `b0` 0.5, `b1` 0.25, `a1` 0.5, `a2` -0.25, a later carried output of 8 and an earlier one of 4. The present low-pass tail goes through 50, 62.5, 72.5 and 76.5 to 75.5, stores 76 because ties round to even, and carries 8 and 75.5. The new function passes through the same values and returns 75.5, so the stored and carried values match. With the same numbers and a gain of 2, the high-pass tail stores 151 both before and after.

The argument order needs care: the four coefficients and both carried outputs share one type, so a swapped pair would compile silently. The equalizer's own block size is 16, which probably never reaches the tail, so a test should use odd lengths. Running the same input once as a whole block and once a frame at a time, then comparing the integer outputs and both carried values exactly, would pin the tail to the paired frames for both sections.

@@ -11,6 +11,17 @@
 TEq3State& EQ3FilterState() {
   static TEq3State state{};
   return state;
+}
+
+// One frame of a section: x points at its input, v1 and v2 are the last output and the
+// one before it. The order of the five steps is fixed; each product and sum rounds to 64 bits.
+static inline Extended EqSectionStep(const Integer* x, Extended b0, Extended b1, Extended a1,
+                                     Extended a2, Extended v1, Extended v2) {
+  Extended v = x[0] * b0;
+  v = v + x[-1] * b1;
+  v = v + x[-2] * b0;
+  v = v + a1 * v1;
+  return v + a2 * v2;
 }
 
 // The sections run one after the other over the frames (a fixed stage order);
@@ -40,11 +51,7 @@
     L[i + 1] = EqRoundExt(y1);
   }
   if (i < n) {
-    Extended lp = x[i] * b0;
-    lp = lp + x[i - 1] * b1;
-    lp = lp + x[i - 2] * b0;
-    lp = lp + a1 * y1;
-    lp = lp + a2 * y2;
+    const Extended lp = EqSectionStep(x + i, b0, b1, a1, a2, y1, y2);
     y2 = y1;
     y1 = lp;
     L[i] = EqRoundExt(lp);
@@ -76,11 +83,7 @@
     out[i + 1] = EqRoundExt(z1 * g);
   }
   if (i < n) {
-    Extended hp = L[i] * b0;
-    hp = hp + L[i - 1] * b1;
-    hp = hp + L[i - 2] * b0;
-    hp = hp + a1 * z1;
-    hp = hp + a2 * z2;
+    const Extended hp = EqSectionStep(L + i, b0, b1, a1, a2, z1, z2);
     z2 = z1;
     z1 = hp;
     out[i] = EqRoundExt(hp * g);
